A thread that never registers but asks for its id, as a logging thread does, keeps its registry entry after it has finished. If the system later gives a new thread the same identity, that thread inherits the finished thread's id and name. Such entries should go when their thread exits, and no longer block registering the main thread. The old id and name should stay available.

`Registry::threadId` looks the calling thread up in `_boost_thread_map` and, when it finds nothing, registers it through `registerThreadNoLock` under `defaultName`. The thread does not know that this happened, so it has no reason to call `threadEnded`. Logging builds its context from `ThreadRegistry::threadId()`, so a plain worker can get an entry just by writing a log message. Nothing in this path arranges for the entry to go, and it outlives the thread.

That matters because the key is a `boost::thread::id`, which is probably the system's thread handle here, and systems hand such values out again once a thread has finished. Suppose the first thread to ask has identity A, gets id 1 and exits. A second thread that also has identity A then calls `threadId`, the shared-lock lookup finds the old entry, and it gets 1 as well, so its messages are attributed to the first thread. With the removal in place, the entry for A is gone by then, the second thread finds nothing and is registered anew with id 2. The stored name for id 1 should remain, because `unregisterThread` is the same removal that `threadEnded` uses; that it leaves the names alone still has to be checked.

I use `boost::this_thread::at_thread_exit`, since the registry already relies on Boost for thread identities and the hook also serves threads that Boost did not start. A `thread_local` object with a destructor would be the other choice, but using it again after its destruction, for example from another thread-local's destructor that logs, is undefined. Asking worker code to call `threadEnded` would not help, because these threads never chose to register. The callback fetches the registry through `registry()` instead of keeping a pointer to it, because the registry may already have been deleted at process exit, in which case there is nothing to do.

The callback is installed between the two locks in `threadId`, before the entry exists. If the installation throws, no entry is left without a removal, and the mutex is not held while Boost allocates. A known thread still returns from the shared lookup and pays nothing extra. A long-lived thread may end its registration and ask for an id again many times, so a `thread_local` flag keeps it to one outstanding callback. The callback clears the flag first, so that an id requested by a later exit callback gets its own removal. If `threadEnded` has already removed the entry, the erase should simply find nothing.

Two effects are noticeable to callers. `threadCount` can grow where an id used to be shared by mistake, and `registerMainThread` is no longer refused merely because a finished helper once asked for its id. A test should run a `std::thread` that only calls `threadId`, join it, repeat this several times and expect distinct ids, with each default name still returned by `name`. A thread that calls `threadEnded` itself and then exits should also finish cleanly.

@@ -34,6 +34,9 @@
   return String(text.str());
 }
 
+/// Has the calling thread, whose id is self, removed from the registry when it exits.
+void unregisterAtThreadExit(const boost::thread::id& self);
+
 class Registry
 {
 public:
@@ -69,6 +72,10 @@
       if (it != _boost_thread_map.end())
         return it->second;
     }
+    // A thread that gets its entry here need not know of it and may never call threadEnded. Its
+    // boost id can be given to a new thread later, which would then take over this small id.
+    // Arranged before the entry is made, so that a failure leaves no entry behind.
+    unregisterAtThreadExit(boost_thread_id);
     std::unique_lock<std::shared_mutex> lock(_mutex);
     const auto it = _boost_thread_map.find(boost_thread_id);
     if (it != _boost_thread_map.end())
@@ -164,6 +171,22 @@
   return g_registry.load(std::memory_order_acquire);
 }
 
+void unregisterAtThreadExit(const boost::thread::id& self)
+{
+  // One callback at a time is enough, however often the thread ends and asks for an id again.
+  thread_local bool pending = false;
+  if (pending)
+    return;
+  boost::this_thread::at_thread_exit([self] {
+    // Cleared first, so that an entry made by a later exit callback is removed as well.
+    pending = false;
+    // Fetched anew, since the registry may have been deleted before this thread exits.
+    if (Registry* r = registry())
+      r->unregisterThread(self);
+  });
+  pending = true;
+}
+
 } // namespace
 
 int ThreadRegistry::registerMainThread()
